A die drawn into a box that is not square comes out distorted: the body stretches with the box, and the pips drift off its centre or fall outside it. It should stay a square die, centred in the box. Square boxes must look exactly as they do today.

Both `drawDieBody` and `drawPips` derive their scale `u` from `box.width()` alone, yet they use the height differently. The body is `box` with small insets, so it follows whatever height the box has. The pips are centred at `box.top() + 23.25 * u`, which is the middle of the body only when height equals width. The dice in the scenery are drawn in square boxes, so they hide this, but `drawApplicationIcon` passes its caller's `rect` straight to `drawDie`, and nothing in its signature promises a square.

Take a box at the origin, 96 wide and 48 high. Today `u` is 2, the body is 87 by 39, and the pip centre is at y = 46.5, below the body's bottom edge at 42. With a step of 23, the lowest pip row lands at y = 69.5, outside the box altogether. If I work from the centred square instead, that square starts at x = 24 with side 48, so `u` is 1. The body then runs from 1.5 to 45 vertically, the pip centre is at (47.75, 23.25), and the lowest row is at 34.75. A box 48 wide and 96 high currently puts the pip centre at y = 23.25 on a body that reaches down to 93; with the square it moves to 47.25, the middle of the body.

I could keep the stretched body and only recentre the pips, but a wide box would still give a scale too large for its height, and the die would still not be square. Fitting the square in `drawDie` alone would leave direct calls to `drawDieBody` and `drawPips` inconsistent. A small shared helper used by both routines keeps them aligned however they are called. When width and height are equal, the helper's offsets are zero and its side is the box width, so the geometry is identical to today's.

The comment about a 24-wide box has to speak of the shorter side instead. A test should render a five into a wide and a tall rectangle and compare each with the same die drawn into the centred square, then check that a square rectangle gives an unchanged image.

@@ -31,17 +31,27 @@
     return faces[(face >= 0 && face <= 6) ? face : 0];
 }
 
+// The largest square that fits in box, centred there, so that a die keeps its shape in a box of
+// any proportions. A square box comes back unchanged.
+QRectF dieSquare(const QRectF& box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    return QRectF(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2,
+                  side, side);
+}
+
 } // namespace
 
 void drawDieBody(QPainter& p, const QRectF& box, bool bonus)
 {
     // Every length is written for a die drawn 48 pixels wide and multiplied by u, so one picture
-    // serves any box size; a 24-wide box gives u = 0.5 and halves each offset, radius and pen
-    // width.
-    const qreal u = box.width() / 48.0; // one pixel of the 48-pixel die
+    // serves any box size; a box whose shorter side is 24 gives u = 0.5 and halves each offset,
+    // radius and pen width.
+    const QRectF square = dieSquare(box);
+    const qreal u = square.width() / 48.0; // one pixel of the 48-pixel die
     // The inset is larger on the right (2.5u) and bottom (3u) than on the left (2u) and top
     // (1.5u), so the shadow, moved by up to 1u right and 2u down, still falls inside box.
-    const QRectF body = box.adjusted(2 * u, 1.5 * u, -2.5 * u, -3 * u);
+    const QRectF body = square.adjusted(2 * u, 1.5 * u, -2.5 * u, -3 * u);
     const qreal radius = 9 * u;
 
     p.save();
@@ -101,9 +111,10 @@
 
 void drawPips(QPainter& p, const QRectF& box, int face)
 {
-    const qreal u = box.width() / 48.0;
+    const QRectF square = dieSquare(box); // the same square as the body's
+    const qreal u = square.width() / 48.0;
     // The pips sit on the centre of the body, which leaves room for its shadow.
-    const QPointF centre(box.left() + 23.75 * u, box.top() + 23.25 * u);
+    const QPointF centre(square.left() + 23.75 * u, square.top() + 23.25 * u);
     // With grid offsets of -1, 0 and 1, the outer pips sit 11.5u either side of the centre; at u =
     // 1 the corner pips of a six lie at about (12.25, 11.75) and (35.25, 34.75).
     const qreal step = 11.5 * u;
